When a grouped film list is exported as HTML, the page is one long table with the group headings buried between the films. To find a category or a director near the end, the reader has to scroll or search, and nothing at the top says which groups there are. An exported page with more than one group should open with a list of its groups, each linking to that group's place in the table. Each group should also be its own section of the table, so that its heading belongs to its films alone. Pages of ungrouped lists must stay exactly as they are.

Today writeHtml writes the heading lines, then one table with a single tbody that opens right after the thead and closes at the very end. Group headings come from groupHeadingsAt inside the row loop, and each becomes a tr with one th spanning every column. A reader meets a group only on scrolling down to it. Nothing above the table names the groups, and no element in the table carries an id that a link could point to.

The single tbody has a second weakness. The heading cells say scope="rowgroup", which in HTML means that the header applies to the remaining cells of its row group. With every film in one tbody, the first group's heading formally covers all the films below it, including those of later groups. A screen reader can therefore announce the wrong group. Giving each group its own tbody makes the existing attribute true, and it also gives the link a natural target, because the id can sit on the element that holds the whole group.

I put the id on the tbody and not on the heading row, so the markup of the heading row itself stays as it is now. Anything that looks for that row, whether a test or somebody's script, still finds the same tr with the same colspan, scope and text. The alternative of an a element inside the th would change that row, and it would still leave the scope problem in place.

The id comes from the group's position in rows.groups, counted from one: ryhma-1, ryhma-2 and so on. Deriving it from the heading text looks friendlier, but a heading such as "Draama — 52 elokuvaa, 91 h 20 min" has spaces and punctuation that an id cannot hold or that a fragment would have to encode. Its counts also change as films are added. Positions are unique without any check, and a small helper, groupId, builds the id for both the link and the target, so the two cannot drift apart in spelling.

The positions must agree as well. The contents walk rows.groups by index, while the table gets its headings from groupHeadingsAt, which starts at the position it is handed and moves that position past what it returns. I therefore copy group into position before the call and increment position once per heading. This also works when several headings fall on the same row, which happens because a group may have no film of its own. Such a group gets a tbody with only its heading, and its link still lands there.

Take a list with three columns shown and two groups, Draama from row 0 with two films and Komedia from row 2 with one film. At present the table body is one tbody holding a heading row, two film rows, a heading row and one film row. With the new lines the page has a nav before the table with two links, to #ryhma-1 and #ryhma-2. The table then has a tbody with id ryhma-1 holding the Draama heading and its two films, and a second tbody with id ryhma-2 holding the Komedia heading and its film. Both heading cells keep colspan="3".

Opening and closing the bodies needs care, since a stray empty tbody or an unclosed one is easy to produce. The plain tbody is now opened only when there are no groups or when the first group starts after row 0, so that films ahead of any heading still have a body. The flag bodyOpen records whether something has to be closed before the next group's tbody starts. When the first group starts at row 0, the loop's first step opens its body even if the list has no films, because the loop also runs at rows.count. A body is thus open when the closing markup is written, and that markup does not change.

For an ungrouped list rows.groups is empty. The style is then tableStyle alone, no contents are written, the plain tbody follows the thead, and the heading loop should have nothing to do. The bytes are the same as before. A list with exactly one group gets the tbody with its id but no contents, since a list of one link right above the heading it leads to only takes up space.

The contents could simply be appended to the page string before it becomes bytes, but a large catalogue grouped by director may have a very large number of groups. The film rows are already handed on through flush one by one, so writeContents does the same for its links and returns false when the device refuses a write. writeHtml passes that straight on as its own result, which both the list window and the command-line tool already act on.

The contents carry the grouping's caption, rows.groupedBy, as an h2, and list the same heading texts as the table, counts and running times included. That makes the top of the page a short summary as well as navigation. Both the caption and the texts go through toHtmlEscaped, because a group's name is whatever the user typed into the field. I use the multi-argument form of arg, so that a percent sign and a digit in a name are not taken for a placeholder.

Many groups in a single column would push the table far down, so a few rules in contentsStyle lay the links out in as many columns as fit and keep each entry whole. They are added after tableStyle only when the page has contents. tableStyle itself is shared with the cassettes' writings, so it is the wrong place for rules that only this page needs.

A test should pin the ungrouped page as unchanged and check, for two or more groups, that every href in the nav has exactly one matching id and that the tbody tags balance. Further cases worth having are two headings on the same row, a first group that starts after row 0, a single group without a nav, and a name with an ampersand. A device that refuses writes while a long contents list goes out should make writeHtml return false.

@@ -18,6 +18,12 @@
 using written_out::flush;
 
 namespace {
+
+// Added to the table's style when the page lists its groups: the links in as many columns as the
+// window has room for, no entry split between two of them.
+constexpr const char16_t *contentsStyle =
+    u"nav ul { columns: 20em; list-style: none; padding: 0; }\n"
+    u"nav li { break-inside: avoid; padding: 0.1em 0; }\n";
 
 // The cells come in the order of columns, whose entries index the catalogue's list columns.
 // captionsOf keeps the same order, so the cell and the caption at one position belong together.
@@ -35,6 +41,30 @@
     for (int column : columns)
         captions << QString::fromUtf16(catalogue::listColumns[column].caption);
     return captions;
+}
+
+// The id of a group's part of the HTML table, by the group's position in rows.groups. A heading's
+// own text would not do: it has spaces, and its counts change with the films.
+QString groupId(size_t position)
+{
+    return QStringLiteral("ryhma-%1").arg(position + 1);
+}
+
+// Writes the groups' headings as links to their parts of the table, in the table's order. They are
+// handed on in pieces as the films are, since a list grouped by director may have very many.
+// False when the device refused a write.
+bool writeContents(QIODevice &out, QByteArray &pending, const ListRows &rows)
+{
+    pending += QStringLiteral("<nav>\n<h2>%1</h2>\n<ul>\n").arg(rows.groupedBy.toHtmlEscaped()).toUtf8();
+    for (size_t position = 0; position < rows.groups.size(); ++position) {
+        pending += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                       .arg(groupId(position), rows.groups[position].text.toHtmlEscaped())
+                       .toUtf8();
+        if (!flush(out, pending))
+            return false;
+    }
+    pending += QByteArrayLiteral("</ul>\n</nav>\n");
+    return true;
 }
 
 // The text cut to width columns of a terminal, its end shown by "…".
@@ -102,19 +132,33 @@
     return flush(out, pending, true);
 }
 
+// A grouped list has a table body for each group, and a page of several groups begins with links
+// to them.
 bool writeHtml(QIODevice &out, const ListRows &rows)
 {
     // The first heading line opens the page and the others become paragraphs, so headingLines must
     // give at least one.
     const QStringList heading = headingLines(rows);
-    QString page = written_out::htmlPageStart(heading.first(), QString::fromUtf16(written_out::tableStyle));
+    // A single group needs no link: its heading is at the top of the table anyway.
+    const bool withContents = rows.groups.size() > 1;
+    QString style = QString::fromUtf16(written_out::tableStyle);
+    if (withContents)
+        style += QString::fromUtf16(contentsStyle);
+    QString page = written_out::htmlPageStart(heading.first(), style);
     for (const QString &line : heading.mid(1))
         page += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
-    page += QStringLiteral("<table>\n<thead><tr>");
+    QByteArray pending = page.toUtf8();
+    if (withContents && !writeContents(out, pending, rows))
+        return false;
+    QString table = QStringLiteral("<table>\n<thead><tr>");
     for (const QString &caption : captionsOf(rows.columns.columns))
-        page += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
-    page += QStringLiteral("</tr></thead>\n<tbody>\n");
-    QByteArray pending = page.toUtf8();
+        table += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    table += QStringLiteral("</tr></thead>\n");
+    // Films that no heading comes before go into a plain body; a group opens its own.
+    bool bodyOpen = rows.groups.empty() || rows.groups.front().firstRow > 0;
+    if (bodyOpen)
+        table += QStringLiteral("<tbody>\n");
+    pending += table.toUtf8();
     // groupHeadingsAt moves this position forward, so it must live outside the loop and the rows
     // be asked for in rising order.
     size_t group = 0;
@@ -122,11 +166,19 @@
     // films the steps are 0, 1 and 2, and the break at 2 keeps rows.film from being asked for a
     // third.
     for (qint64 row = 0; row <= rows.count; ++row) {
-        // Each group's heading as a row of its own across the table.
-        for (const QString &heading : groupHeadingsAt(rows, row, &group))
-            pending += QStringLiteral("<tr><th colspan=\"%1\" scope=\"rowgroup\">%2</th></tr>\n")
-                           .arg(QString::number(rows.columns.columns.size()), heading.toHtmlEscaped())
+        // Each group's heading as a row of its own across the table, the first of the group's body.
+        // Its position is taken before groupHeadingsAt moves group past the headings due here.
+        size_t position = group;
+        for (const QString &heading : groupHeadingsAt(rows, row, &group)) {
+            if (bodyOpen)
+                pending += QByteArrayLiteral("</tbody>\n");
+            bodyOpen = true;
+            pending += QStringLiteral("<tbody id=\"%1\">\n<tr><th colspan=\"%2\" scope=\"rowgroup\">%3</th></tr>\n")
+                           .arg(groupId(position), QString::number(rows.columns.columns.size()),
+                                heading.toHtmlEscaped())
                            .toUtf8();
+            ++position;
+        }
         if (row == rows.count)
             break;
         QString line = QStringLiteral("<tr>");
@@ -136,6 +188,7 @@
         if (!flush(out, pending))
             return false;
     }
+    // The body still open is the plain one or the last group's.
     pending += QByteArrayLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return flush(out, pending, true);
 }
